When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the HTTP client takes the interim head for the answer. The caller then gets status 103 with an empty body, and a download that the server is about to deliver looks like a failure. The client should pass over interim responses and report the status, headers and body of the final one. A server that sends interim responses without end must not hold the request forever, so that case should fail with a clear error. A 101 response should still be returned as it is.

The fault is in how `Response` reads its head. `read_head` makes one `async_read_header` call on `parser_` and returns, and `exchange` hands the result on if there is no error. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, on the same connection and for the same request. The present code has no notion of that, so whichever head comes first becomes the response.

Take a server that answers with a 103 Early Hints head carrying one Link field, followed by a 200 OK head with Content-Length 5 and the body "hello". Today `status()` gives 103, `status_text()` gives "103 Early Hints" and `content_length()` gives no value. Beast treats a 1xx message as having no body, so `is_done()` is already true and the first `read_chunk` returns the empty view that means the body is over. The 200 head and the five bytes are never looked at.

The request that `exchange` sends does not ask for interim responses, but a client cannot rely on that, because the protocol lets a server or a proxy send them unasked. The downloader and the updater both use this client, and a 1xx status falls outside the 200 to 299 range of `success()`. They probably give up on a transfer that would have worked.

The right place for the repair is `read_head`. It owns the parser and the buffer, and the bytes of the final head may already sit in `buffer_` when the interim head has been parsed. A retry further up, in `exchange` or in the redirect loop, would either need access to that buffer or have to send the request again on a new connection, which could simply produce the same interim head.

A Beast parser handles exactly one message, so reading a second head needs a new parser. I do not want to depend on assigning or moving one parser into another. I therefore hold `parser_` in a `std::optional` and construct a fresh one in place with `emplace()`. The price is that each access goes through the optional, which is a mechanical change in the accessors, in `read_chunk`, in `location` and in `body_error`.

A fresh parser also starts with fresh settings, and this is easy to get wrong. The constructor lifts the body limit today, because archives are far larger than Beast's 8 MB default. If only the first parser had that setting, a large download that follows a 103 would fail with a body limit error, while the same download without the 103 would succeed. I put construction and the limit together in `start_parser`, and both the constructor and `read_head` call it. The constructor call also means that `parser_` always holds a parser, so the accessors need no check for an empty optional.

The buffer must not be replaced along with the parser. In the example, all the bytes may arrive in a single read. `async_read_header` consumes only the interim head and leaves the 200 head and "hello" in `buffer_`. The next `async_read_header` parses what is buffered before it reads from the stream again, so nothing is lost and nothing waits on bytes that have already come.

With the new logic the example gives status 200, the text "200 OK", a content length of 5, then a chunk with "hello" and then the empty view. A server that sends no interim head gets the same single header read as before, because the loop leaves at the first head that is not interim. `received_` needs no reset either, since only `read_chunk` adds to it and that runs after the head is settled.

Not every 1xx code is interim in this sense. 101 Switching Protocols says that the connection stops speaking HTTP after that head, so waiting for another HTTP head would stall or fail on bytes that are not HTTP. This client never asks for an upgrade, so a 101 is a server oddity, and I leave its result as it is today: status 101 with an empty body. `is_interim` therefore accepts 100 to 199 except 101, which also covers 1xx codes that nobody has assigned yet.

The loop needs an end of its own. When the caller sets a time-out, the shared deadline stops it, but `HttpClientOptions` documents a time-out of zero as no limit. In that case a server that repeats 100 Continue would hold the request forever, whereas today the call returns after the first one. I set the bound at 20 skipped heads: the 20th is still passed over and the 21st fails. That is far above what a sane server sends, and small enough that the wait is bounded in heads even without a clock. A server that goes silent after an interim head is no different from one that never answers, and only the deadline covers that.

`read_head` returns an `error_code` today, which has no good value for "too many interim responses". Beast's header limit error would be misleading, since no single head is too large. I make it return `korvane::Result<void>`, the error form used throughout this code, and move the `io_error_text` call inside it. `exchange` still puts "error reading the response head: " in front, so existing failures keep their exact text, and the new one reads "error reading the response head: too many interim responses".

One more result changes for a caller. If a server sends 103 and then closes the connection, the call succeeds today with status 103. Afterwards the second header read meets the end of the connection and the request fails with the usual head error. I think that is correct, because no final answer ever arrived, and a clear failure is better than a status that only promised more.

Redirects should benefit without any work of their own. `location()` reads from the current parser, so after a 103 followed by a 302 it returns the Location of the 302. The redirect handling in `HttpClient::get` looks at the status and at that value, so it should follow the hop as if the 103 had not been there, though a test should confirm it.

The tests should cover a 103 and a 200 sent in one write, and the same pair sent in two writes with a pause, so that both the buffered and the unbuffered path are used. Each should check the status, the status text, the declared length and the whole body. A case with two interim heads in a row shows that the loop repeats, and a body above 8 MB after an interim head pins the body limit on the second parser. At the boundary, 20 interim heads before a 200 should succeed and 21 should fail with the new text. A lone 101 should still come back as 101 with an empty body.

@@ -28,10 +28,14 @@
 
 // Fetches one URL by GET and streams its body. parse_target splits each URL into host, port and
 // request target. exchange then connects over plain TCP or TLS, sends the request and reads only
-// the head into a Response. HttpClient::get repeats that once per redirect hop, and every hop and
-// the later body reads share one deadline. The caller drains the body through read_chunk, which
-// reads it in pieces of kChunkSize bytes.
+// the final head into a Response, past any interim (1xx) heads before it. HttpClient::get repeats
+// that once per redirect hop, and every hop and the later body reads share one deadline. The caller
+// drains the body through read_chunk, which reads it in pieces of kChunkSize bytes.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Interim heads skipped for one request. One more fails the request: without a deadline, nothing
+// else would stop a server that keeps sending them.
+constexpr int kMaxInterimHeads = 20;
 
 // The parts of one request, as parse_target derives them from a URL.
 struct Target {
@@ -80,21 +84,28 @@
   return fmt::format("{} {}", code, std::string_view(reason.data(), reason.size()));
 }
 
+// An interim response only announces that the final one follows on the same connection, e.g. 100
+// Continue or 103 Early Hints. 101 is not counted: it ends HTTP on the connection, so no further
+// head can follow, and it goes back to the caller as it is.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 // The response and the connection it arrived on. Stream is tcp_stream or ssl_stream.
 template <class Stream>
 class Response final : public HttpResponse {
  public:
   explicit Response(std::unique_ptr<Stream> stream) : stream_(std::move(stream)), chunk_(kChunkSize) {
-    parser_.body_limit(boost::none);  // archives are far larger than Beast's 8 MB default
-  }
-
-  unsigned status() const override { return parser_.get().result_int(); }
+    start_parser();
+  }
+
+  unsigned status() const override { return parser_->get().result_int(); }
   std::string status_text() const override {
-    auto reason = parser_.get().reason();
+    auto reason = parser_->get().reason();
     return canonical_status(status(), std::string_view(reason.data(), reason.size()));
   }
   std::optional<std::uint64_t> content_length() const override {
-    auto n = parser_.content_length();
+    auto n = parser_->content_length();
     if (!n) return std::nullopt;
     return *n;
   }
@@ -111,22 +122,22 @@
         pending_error_.reset();
         co_return korvane::fail(std::move(text));
       }
-      if (parser_.is_done()) co_return std::string_view{};
-      auto& body = parser_.get().body();
+      if (parser_->is_done()) co_return std::string_view{};
+      auto& body = parser_->get().body();
       body.data = chunk_.data();
       body.size = chunk_.size();
       error_code ec;
-      co_await http::async_read(*stream_, buffer_, parser_, asio::redirect_error(asio::use_awaitable, ec));
+      co_await http::async_read(*stream_, buffer_, *parser_, asio::redirect_error(asio::use_awaitable, ec));
       if (ec == http::error::need_buffer) ec = {};
       // body.size counts the room still unused, so the bytes filled are capacity minus remainder.
       // Example: with 1000 bytes of room left, 262144 − 1000 = 261144 bytes arrived.
       std::size_t n = chunk_.size() - body.size;
       received_ += n;
-      if (ec == ssl::error::stream_truncated && !parser_.content_length() && !parser_.chunked()) {
+      if (ec == ssl::error::stream_truncated && !parser_->content_length() && !parser_->chunked()) {
         // A body that ends with the connection: a peer that closes without TLS
         // close_notify still ends it (the archive's own structure catches a cut).
         error_code eof_ec;
-        parser_.put_eof(eof_ec);
+        parser_->put_eof(eof_ec);
         ec = eof_ec;
       }
       if (ec) {
@@ -138,26 +149,40 @@
     }
   }
 
-  // Reads the response head.
-  fw::awaitable<error_code> read_head() {
-    error_code ec;
-    co_await http::async_read_header(*stream_, buffer_, parser_, asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
+  // Reads the final response head and skips the interim heads before it. Errors are the cause only.
+  fw::awaitable<korvane::Result<void>> read_head() {
+    // With kMaxInterimHeads 20, the 21st interim head fails, so at most 20 are skipped.
+    for (int skipped = 0;; ++skipped) {
+      error_code ec;
+      co_await http::async_read_header(*stream_, buffer_, *parser_, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return korvane::fail(io_error_text(ec));
+      if (!is_interim(status())) co_return korvane::Result<void>{};
+      if (skipped >= kMaxInterimHeads) co_return korvane::fail("too many interim responses");
+      start_parser();
+    }
   }
 
   std::string location() const {
-    auto it = parser_.get().find(http::field::location);
-    if (it == parser_.get().end()) return {};
+    const auto& head = parser_->get();
+    auto it = head.find(http::field::location);
+    if (it == head.end()) return {};
     return std::string(it->value());
   }
 
  private:
+  // Prepares a fresh parser, since a Beast parser reads one message only. buffer_ is left alone: it
+  // may already hold the start of the next head.
+  void start_parser() {
+    parser_.emplace();
+    parser_->body_limit(boost::none);  // archives are far larger than Beast's 8 MB default
+  }
+
   // A connection that ended early is reported as a cut body, with the counts when a length was
   // declared, e.g. "(1000 of 5000 bytes)". Any other error keeps its own text.
   std::string body_error(const error_code& ec) const {
     bool cut = ec == http::error::partial_message || ec == ssl::error::stream_truncated || ec == asio::error::eof;
     if (cut) {
-      if (auto total = parser_.content_length())
+      if (auto total = parser_->content_length())
         return fmt::format("connection closed before the body was complete ({} of {} bytes)", received_, *total);
       return "connection closed before the body was complete";
     }
@@ -166,7 +191,9 @@
 
   std::unique_ptr<Stream> stream_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::buffer_body> parser_;
+  // Always set: the constructor makes the first parser, and each skipped interim head is followed
+  // by a new one.
+  std::optional<http::response_parser<http::buffer_body>> parser_;
   std::vector<char> chunk_;
   std::uint64_t received_ = 0;
   std::optional<std::string> pending_error_;
@@ -245,11 +272,11 @@
   co_await http::async_write(*stream, req, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return korvane::fail("error writing the request: " + io_error_text(ec));
 
-  // The Response takes the stream, and its parser and buffer read the head. The body continues
-  // from the same state later.
+  // The Response takes the stream, and its parser and buffer read the final head. The body
+  // continues from the same state later.
   auto response = std::make_unique<Response<Stream>>(std::move(stream));
-  ec = co_await response->read_head();
-  if (ec) co_return korvane::fail("error reading the response head: " + io_error_text(ec));
+  auto head = co_await response->read_head();
+  if (!head) co_return korvane::fail("error reading the response head: " + head.error());
   co_return response;
 }
 
